The pay-table picture is less crisp than its pixels allow. At scale 1 the panel outlines are smeared over two rows or columns of pixels, and the faces of the High column sit half a pixel off, so both they and their frames are blurred. At every scale the thumbnails are reduced from a much larger face picture in a way that drops most of its pixels, which leaves jagged or missing detail. Panels, thumbnails and their frames should land on whole pixels, and each thumbnail should represent its whole face. Picture size, wording and prizes should stay as they are.

I see two separate causes for the lack of crispness, and both belong to how this code places and samples things. The first is geometry: some coordinates end up half a pixel away from where an antialiased painter needs them. The second is resampling: the faces are reduced by a method that is not suited to the amount of reduction. Fixing only one would leave the picture visibly soft or visibly jagged, so I treat them together.

The panel outline is the simplest case. drawPanel strokes a pen of width 1 along the box itself, and the boxes have whole-number edges. A stroke of width 1 centred on x = 6 covers 5.5 to 6.5, which is half of pixel column 5 and half of column 6. With QPainter::Antialiasing on, each of them gets half of the pen colour instead of one column getting all of it.

Some values make this concrete. Take the left edge of the wild panel at scale 1, at a height where the Shown gradient is about 150. Column 5 becomes a mix of 150 and 90, about 120. Column 6 is first darkened by the panel's black at alpha 28 to about 134, and then mixed to about 112. So the outline is two dull columns, and the pen's own grey of 90 appears in neither.

With the outline pulled in by half a unit on each side, its centre line is at 6.5 and it covers exactly 6 to 7. Column 6 is then the full 90 and column 5 keeps the ground. The fill shrinks by the same half unit, but its edge lies under the opaque pen, so no gap opens between fill and outline.

drawThumbnail already follows this rule for its frame, moving it out by half the line width. That works only if the face's own box is on whole units, and for one column it is not. The High box starts at 302 and is 131 wide, so its centre is 367.5. Two faces of 40 with a gap of 4 take 84, so the row starts at 367.5 - 42 = 325.5. The face is resampled across a half-pixel shift, and the left frame line, centred on 325, is split over columns 324 and 325.

The Low and Wild rows escape this only by the parity of their widths. In the Low column 134 - 128 leaves 6, so the row starts at 165. The five wilds take 132 of 150 and start at 15. A different panel width or thumbnail size could bring the fraction back anywhere, so I do not want to fix it by nudging the High box by one unit.

I prefer to make the layout integral: the boxes become QRect, and the running x and y positions become int. A fractional thumbnail position then cannot arise from the layout at all. Both rows of thumbnails go through one helper, drawThumbnailRow, because they use the same centring arithmetic with different sizes and gaps, and the rounding should be decided once. It halves the leftover width with integer division. For High that is (131 - 84) / 2 = 23, so the row starts at 325, with 23 units free on its left and 24 on its right.

I deliberately avoid QRect::center() and QRect::right() for this. For integer rectangles both work from the last pixel inside the box, not from the edge beyond it, so a direct translation of the old expression would shift some rows by one. Computing from left() and width() keeps the Low and Wild rows at 165 and 15, exactly where they start today.

The second cause is the sampling. faceImage returns 125 x 125 pixels times scale, and drawImage squeezes that into a box of 60, 40 or 24 units. SmoothPixmapTransform requests a bilinear style of filtering, which blends about four neighbouring source pixels per result pixel. At 125 to 40 each result pixel stands for 3.125 source pixels in each direction, nearly ten in total. At 125 to 24 it stands for about 27. Most of the face is therefore never read, and thin strokes can break up or vanish.

Reducing with QImage::scaled and Qt::SmoothTransformation averages over the whole area that each result pixel covers, which is what a reduction of this strength needs. The alternative of asking faceImage for a smaller picture is not open, because its scale is a whole number and 1 is already 125 pixels. Reducing in several steps of one half through the painter would also work, but it is more code for a result the library gives in one call.

The target size has to be in device pixels, not in layout units. If I reduced to 40 at scale 2, the painter would enlarge the result to 80 again, and the larger copy would lose the sharpness it exists for. So the size is box.size() * scale: 40 x 40 at scale 1 and 80 x 80 at scale 2. Since the painter is scaled by the same factor, drawing that image into the box of 40 units maps each source pixel to one device pixel.

Once the faces arrive at their final size, the SmoothPixmapTransform hint has no work left. I drop it so that the copy is a plain one, and leave a comment where it stood, because someone may otherwise take its absence for an oversight and restore it. Antialiasing and TextAntialiasing stay. The text rectangles keep their values too, since every number that goes into them was already whole, so heading, labels and amounts do not move.

At scale 2 the geometry is already on whole pixels today, because half a unit is one device pixel there. I still use the same whole-unit layout for it, so that the two sizes remain the same picture. The visible consequences are that the High faces move half a unit to the left and the panel outlines move half a unit inwards. payTableImage keeps its signature and the canvas its size, so the code that saves PAY.bmp and PAY2.bmp needs nothing new.

A test should pin pixels that do not depend on fonts. At scale 1, column 6 halfway down the wild panel should be exactly (90, 90, 90), while column 5 should not be darkened by the pen. Column 324 beside the first High face, at a height between 46 and 86, should be exactly (30, 30, 30). Neither holds today. The averaging is harder to assert exactly; comparing a thumbnail's mean colour with that of faceImage, within a tolerance, is probably the sturdiest check. The existing expectations for payTableRows and facesOf concern the tables and are unaffected.

@@ -17,12 +17,16 @@
 // helpers work in these units. It paints the ground, then the heading, then three columns whose
 // faces and prizes come from the kFaces and kPayLines tables through facesOf and rowsOf. The
 // heading band pushes the columns down to y = 36.
+//
+// Panels and thumbnails are placed in whole units, so their edges fall between device pixels at
+// every scale. A line 1 wide must then run half a unit beside such an edge: centred on the edge
+// itself, it would be smeared over two pixels at scale 1.
 constexpr int kHeadingHeight = 32;
 constexpr int kLineHeight = 22;
 
 struct Column {
     FaceClass faceClass;
-    QRectF box;
+    QRect box;
     int thumbnail;  // pixels
 };
 
@@ -47,24 +51,47 @@
 }
 
 // The face painted at the picture's own scale, so a larger copy gets sharper thumbnails too.
-void drawThumbnail(QPainter& p, Face face, const QRectF& box, int scale)
+void drawThumbnail(QPainter& p, Face face, const QRect& box, int scale)
 {
     // The painter is scaled as well, so the reduction is the same for each copy: a box of 40 takes
     // 125 pixels down to 40 at scale 1, and 250 down to 80 at scale 2.
-    p.drawImage(box, faceImage(face, scale));
+    //
+    // The painter's own smoothing blends only the nearest few pixels of the face and would skip
+    // most of the others at such a reduction. Here every pixel is averaged in, down to the device
+    // pixels of the box, which drawImage then copies one to one.
+    const QImage reduced =
+        faceImage(face, scale).scaled(box.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(box, reduced);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     // Without this, drawRect would fill the face with the brush drawPanel left behind.
     p.setBrush(Qt::NoBrush);
     // Moving the frame out by half its line width puts the whole line just outside the face.
-    p.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
-}
-
-void drawPanel(QPainter& p, const QRectF& box)
+    p.drawRect(QRectF(box).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// The faces side by side with their upper edge at `top`, centred between the sides of the box.
+void drawThumbnailRow(QPainter& p, const std::vector<Face>& faces, const QRect& box, int top, int size, int gap,
+                      int scale)
+{
+    // There is one gap fewer than faces, hence the last one taken off: three faces of 40 with gaps
+    // of 4 take 3 * 44 - 4 = 128.
+    const int rowWidth = static_cast<int>(faces.size()) * (size + gap) - gap;
+    // The integer division keeps the row on whole units; of an odd space left over, the spare unit
+    // goes to the right.
+    int x = box.left() + (box.width() - rowWidth) / 2;
+    for (const Face face : faces) {
+        drawThumbnail(p, face, QRect(x, top, size, size), scale);
+        x += size + gap;
+    }
+}
+
+void drawPanel(QPainter& p, const QRect& box)
 {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     // Nearly transparent black darkens the panel but lets the ground's gradient show through.
     p.setBrush(QColor(0, 0, 0, 28));
-    p.drawRoundedRect(box, 6, 6);
+    // Moving the outline in by half its line width puts the whole line just inside the box.
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
 std::vector<PayTableRow> rowsOf(FaceClass faceClass)
@@ -80,20 +107,12 @@
 void drawColumn(QPainter& p, const Column& column, int scale)
 {
     drawPanel(p, column.box);
-    const std::vector<Face> faces = facesOf(column.faceClass);
-    // There is one gap fewer than faces, hence the last 4 taken off: three faces of 40 take 3 * 44
-    // - 4 = 128, which is then centred in the box.
-    const double rowWidth = static_cast<double>(faces.size()) * (column.thumbnail + 4) - 4;
-    double x = column.box.center().x() - rowWidth / 2;
-    for (const Face face : faces) {
-        drawThumbnail(p, face, QRectF(x, column.box.top() + 10, column.thumbnail, column.thumbnail), scale);
-        x += column.thumbnail + 4;
-    }
+    drawThumbnailRow(p, facesOf(column.faceClass), column.box, column.box.top() + 10, column.thumbnail, 4, scale);
     p.setFont(boldFont(13));
     // The thumbnails end at top + 10 + thumbnail, so the first line starts 12 below them.
-    double y = column.box.top() + 22 + column.thumbnail;
+    int y = column.box.top() + 22 + column.thumbnail;
     for (const PayTableRow& row : rowsOf(column.faceClass)) {
-        const QRectF line(column.box.left() + 8, y, column.box.width() - 16, kLineHeight);
+        const QRect line(column.box.left() + 8, y, column.box.width() - 16, kLineHeight);
         drawEngraved(p, line, Qt::AlignLeft | Qt::AlignVCenter, QString("%1 of a kind").arg(row.run), Qt::white);
         drawEngraved(p, line, Qt::AlignRight | Qt::AlignVCenter, row.amount, QColor(255, 230, 80));
         y += kLineHeight;
@@ -101,25 +120,21 @@
 }
 
 // The wild: its face, what it does, and the row of wilds with their prize.
-void drawWildColumn(QPainter& p, const QRectF& box, int scale)
+void drawWildColumn(QPainter& p, const QRect& box, int scale)
 {
     drawPanel(p, box);
     // The faces table must hold at least one wild, since front() of an empty list is undefined.
     const Face wild = facesOf(FaceClass::Wild).front();
-    drawThumbnail(p, wild, QRectF(box.left() + 7, box.top() + 10, 60, 60), scale);
+    drawThumbnail(p, wild, QRect(box.left() + 7, box.top() + 10, 60, 60), scale);
     p.setFont(boldFont(12));
     drawEngraved(p, QRectF(box.left() + 72, box.top() + 10, box.width() - 74, 60),
                  Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, "Substitutes for all Symbols", Qt::white);
-    double y = box.top() + 92;
+    int y = box.top() + 92;
     for (const PayTableRow& row : rowsOf(FaceClass::Wild)) {
-        const double size = 24;
+        const int size = 24;
         // A run of five takes 5 * 27 - 3 = 132, leaving 9 on each side of a box 150 wide.
-        const double rowWidth = row.run * (size + 3) - 3;
-        double x = box.center().x() - rowWidth / 2;
-        for (int i = 0; i < row.run; ++i) {
-            drawThumbnail(p, wild, QRectF(x, y, size, size), scale);
-            x += size + 3;
-        }
+        const std::vector<Face> wilds(static_cast<std::size_t>(row.run), wild);
+        drawThumbnailRow(p, wilds, box, y, size, 3, scale);
         p.setFont(boldFont(28));
         drawEngraved(p, QRectF(box.left(), y + size + 8, box.width(), 34), Qt::AlignCenter, row.amount,
                      QColor(255, 230, 80));
@@ -163,7 +178,7 @@
         QPainter p(&canvas);
         p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // SmoothPixmapTransform is left off: drawThumbnail hands over each face at its final size.
         p.setRenderHint(QPainter::TextAntialiasing);
         // The gradient runs 25 either side of this grey: 175 down to 125 for Shown, 153 down to
         // 103 for Hidden.
@@ -184,13 +199,13 @@
         p.setFont(boldFont(24));
         drawEngraved(p, QRectF(0, 2, kPayTableWidth, kHeadingHeight), Qt::AlignCenter, "PayTable", QColor(255, 40, 30));
 
-        const double top = kHeadingHeight + 4;
+        const int top = kHeadingHeight + 4;
         // This comes to 231 - 36 - 8 = 187. The columns below span 6 to 156, 162 to 296 and 302 to
         // 433, with gaps and side margins of 6.
-        const double height = kPayTableHeight - top - 8;
-        drawWildColumn(p, QRectF(6, top, 150, height), scale);
-        drawColumn(p, {FaceClass::Low, QRectF(162, top, 134, height), 40}, scale);
-        drawColumn(p, {FaceClass::High, QRectF(302, top, 131, height), 40}, scale);
+        const int height = kPayTableHeight - top - 8;
+        drawWildColumn(p, QRect(6, top, 150, height), scale);
+        drawColumn(p, {FaceClass::Low, QRect(162, top, 134, height), 40}, scale);
+        drawColumn(p, {FaceClass::High, QRect(302, top, 131, height), 40}, scale);
     }
     return canvas;
 }
